In the shader effect, the facts about a blend mode are spread over separate places. The blend factors sit in a switch, and `Run` repeats the number 2 to decide whether "blendfactor" is read. A new or renumbered mode that uses the constant colour could therefore silently ignore its parameter. The parameter names are string literals repeated between the constructor and their readers, and a misspelt name quietly yields zero. Describe each blend mode once and spell each parameter name once in the code. Render states, their order, parameter names and defaults must stay exactly as they are.

`ApplyBlendMode` is a switch in which most cases call `SetBlend` with a source and a destination factor. Mode 2 does one thing more: it also sets the `BlendFactor` render state from the `blendFactor` argument. Modes 3 and 4 share a case, and any number outside 1 to 6 only sets `AlphaBlendEnable` to 0. The switch is really a small table written as control flow.

The awkward part is in `Run`. It reads "blend", and then reads "blendfactor" only when `blend == 2`, passing 1.0f otherwise. So the fact that mode 2 uses the constant colour is stated twice: once as a case in the switch and once as a bare number in the caller. Nothing connects the two statements.

Suppose a maintainer adds a mode 7 that scales the source by `EBlend::BlendFactor`, and changes only the switch. `ApplyBlendMode` would set the constant colour correctly for a direct caller, but `Run` would still pass 1.0f for mode 7. The "blendfactor" parameter would have no effect in a demo, and nothing would report it. That is the weakness I want to remove, rather than just shortening the switch.

The parameter names have the same weakness. "FXFile" is a literal in the constructor, in `Compile`, in `OnRestoreDevice` and in `Run`, and the other five names each appear in the constructor and again in `Run`. `GetValue` returns the kind's zero for an unknown name without any message. A typo in one reader would therefore compile, and would give an empty file name or a factor of 0 instead of an error.

For the modes I use an array of rows, `kBlendModes`, where each row holds a source and a destination factor, and row 0 is mode 1. `FindBlendMode` turns a mode number into a row, or into null when blending is off. I considered storing the mode number in each row, but then two rows could carry the same number and the second would be ignored without notice. With positions that cannot happen, and the numbers are consecutive already.

I do not store a flag saying that a row needs the factor. Such a flag would be a second statement that could contradict the factors beside it, which is the very problem I am solving. `UsesBlendFactor` derives the answer from the row instead: it is true when the source or the destination is `BlendFactor` or `InvBlendFactor`. No present mode uses `InvBlendFactor`, but it reads the same constant, so leaving it out would be a trap for the next row.

Both places then ask the same question. `ApplyBlendMode` uses `UsesBlendFactor` to decide whether to set the constant colour, and `Run` uses it to decide whether to read "blendfactor". I keep the conditional read in `Run` on purpose. A parameter can be bound to another object or computed by a source, so reading it for a mode that ignores it could evaluate something that is not evaluated today.

The order of the device calls must not change, because a test with a recording device could depend on it. Today a blending mode sets `AlphaBlendEnable`, then `SrcBlend`, then `DestBlend`, and mode 2 sets `BlendFactor` last. The new body makes the same calls in the same order. `SetBlend` would be left with a single caller, so I fold its three calls into `ApplyBlendMode`.

Take mode 2 with "blendfactor" at 0.5. Today `Run` finds `blend == 2`, reads 0.5, and the switch sets blending to 1, both factors to `EBlend::BlendFactor` and the constant to `BlendFactorColor(0.5f)`. With the table, `FindBlendMode(2)` gives the second row, `UsesBlendFactor` is true because its source is `BlendFactor`, `Run` reads 0.5, and the same four states are set with the same values.

Take mode 5 next. Today `Run` passes 1.0f, and the switch sets blending to 1, the source to `BothSrcAlpha` and the destination to `One`, leaving the constant alone. The fifth row holds exactly these two factors. Neither is a constant one, so `Run` still passes 1.0f and the `BlendFactor` state is still untouched. Modes 3 and 4 become two equal rows, which makes it explicit that both numbers are valid.

The bounds need care, because "blend" comes from a demo file and can hold any int. The lookup rejects a mode below 1 before it subtracts anything, so 0, -3 and even the smallest int return null without overflow. It also rejects a mode above the number of rows, so 7 returns null while 6 gives the last row. For null, `ApplyBlendMode` sets only `AlphaBlendEnable` to 0, as the default case does now. I take the row count from the array with `std::ssize`, which needs `<iterator>`, so the limit follows when a row is appended.

For the parameter names I use `constexpr const char*` constants in the unnamed namespace. A misspelt constant is a compile error, whereas a misspelt literal is a silent zero. I prefer them to `std::string` objects because those need construction at program start, and an effect created during static initialisation could then use a name that is not yet constructed. They also convert to `std::string` just as the literals do, so the same overloads of `Add` and `GetValue` are chosen, including for the value 0 of "blend".

The texts and the default values do not change. This matters because variables are written to demo files by name, and because a test already reads "texture" from a freshly constructed `CEffectShader`. The constructor also keeps its order of declarations, which is the order in which the variables of each kind are stored. The comment in `Run` that names mode 2 has to be reworded, since the code there no longer knows a number.

Tests should pin the sequence of render states for modes 0 to 7 and for a negative mode, and check that the constant colour is set for mode 2 alone. Another useful test binds "blendfactor" to a counting source and runs the effect in mode 1 and then in mode 2: the source should be evaluated only in the second run, provided a device is present. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * Run compiles when "FXFile" differs from the name last tried, and the device callbacks drop and
  * rebuild the effect around a device loss. The engine is given a plain pointer while m_Effect owns
  * the object, so an effect is replaced or destroyed only through Release.
+ * The code spells each parameter name and describes each blend mode once, in the constants below.
  */
 #include "lumo/effects/EffectShader.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Lumo
 {
@@ -20,22 +22,62 @@
 {
 namespace Device = Orka::Pyre::Device;
 
-void SetBlend(Device::IDevice& device, Device::EBlend source, Device::EBlend destination)
-{
-    device.SetRenderState(Device::ERenderState::AlphaBlendEnable, 1);
-    device.SetRenderState(Device::ERenderState::SrcBlend, static_cast<std::uint32_t>(source));
-    device.SetRenderState(Device::ERenderState::DestBlend, static_cast<std::uint32_t>(destination));
+// The parameter names. GetValue gives zero for an unknown name without a message, so a name is
+// never written out where it is read. Demo files store these texts.
+constexpr const char* kParamTexture = "texture";
+constexpr const char* kParamFixedPipeline = "FixedPipeline";
+constexpr const char* kParamFXFile = "FXFile";
+constexpr const char* kParamTechnique = "Technique";
+constexpr const char* kParamBlend = "blend";
+constexpr const char* kParamBlendFactor = "blendfactor";
+
+struct TBlendMode
+{
+    Device::EBlend source;
+    Device::EBlend destination;
+};
+
+// The blend modes in the order of their numbers, from 1. Demo files store the numbers, so a new
+// mode goes to the end.
+constexpr TBlendMode kBlendModes[] = {
+    {Device::EBlend::SrcColor, Device::EBlend::InvSrcColor},
+    // Source and destination are both scaled by the constant, so a factor of 1 adds them in
+    // full and a lower one dims both.
+    {Device::EBlend::BlendFactor, Device::EBlend::BlendFactor},
+    {Device::EBlend::InvSrcColor, Device::EBlend::InvDestColor},
+    {Device::EBlend::InvSrcColor, Device::EBlend::InvDestColor}, // 4 is the same as 3
+    {Device::EBlend::BothSrcAlpha, Device::EBlend::One},
+    {Device::EBlend::InvSrcAlpha, Device::EBlend::InvDestColor},
+};
+
+// Null for a number that switches blending off.
+constexpr const TBlendMode* FindBlendMode(int mode)
+{
+    if (mode < 1 || mode > std::ssize(kBlendModes))
+        return nullptr;
+    return &kBlendModes[mode - 1];
+}
+
+constexpr bool IsConstantBlend(Device::EBlend blend)
+{
+    return blend == Device::EBlend::BlendFactor || blend == Device::EBlend::InvBlendFactor;
+}
+
+// Whether the mode reads the constant blend colour; false for null.
+constexpr bool UsesBlendFactor(const TBlendMode* mode)
+{
+    return mode != nullptr && (IsConstantBlend(mode->source) || IsConstantBlend(mode->destination));
 }
 } // namespace
 
 CEffectShader::CEffectShader()
 {
-    Add<std::string>("texture", "tex2");
-    Add("FixedPipeline", false);
-    Add<std::string>("FXFile", "BasicShaders.fx");
-    Add<std::string>("Technique", "Specular");
-    Add("blend", 0);
-    Add("blendfactor", 1.0f);
+    Add<std::string>(kParamTexture, "tex2");
+    Add(kParamFixedPipeline, false);
+    Add<std::string>(kParamFXFile, "BasicShaders.fx");
+    Add<std::string>(kParamTechnique, "Specular");
+    Add(kParamBlend, 0);
+    Add(kParamBlendFactor, 1.0f);
 }
 
 CEffectShader::~CEffectShader()
@@ -49,7 +91,7 @@
     // Recorded even when there is no device or loading fails, so Run does not try the same file
     // again every frame. OnRestoreDevice does try again, because it skips compiling only when an
     // effect exists.
-    m_FileName = GetValue<std::string>("FXFile");
+    m_FileName = GetValue<std::string>(kParamFXFile);
     if (Device::IDevice* device = GetDevice())
         m_Effect = Orka::Pyre::LoadEffectResource(*device, m_FileName, m_Source);
 }
@@ -70,7 +112,7 @@
 void CEffectShader::OnRestoreDevice()
 {
     // An effect compiled since the last loss from an unchanged file is kept.
-    if (m_Effect && m_FileName == GetValue<std::string>("FXFile") &&
+    if (m_Effect && m_FileName == GetValue<std::string>(kParamFXFile) &&
         Orka::GetFileIdentity(m_FileName) == m_Source)
         return;
     Compile();
@@ -108,42 +150,32 @@
 
 void CEffectShader::ApplyBlendMode(Device::IDevice& device, int mode, float blendFactor)
 {
-    using Device::EBlend;
-    switch (mode)
-    {
-    case 1:
-        SetBlend(device, EBlend::SrcColor, EBlend::InvSrcColor);
-        break;
-    case 2:
-        // Source and destination are both scaled by the constant, so a factor of 1 adds them in
-        // full and a lower one dims both.
-        SetBlend(device, EBlend::BlendFactor, EBlend::BlendFactor);
+    const TBlendMode* found = FindBlendMode(mode);
+    if (found == nullptr)
+    {
+        device.SetRenderState(Device::ERenderState::AlphaBlendEnable, 0);
+        return;
+    }
+    device.SetRenderState(Device::ERenderState::AlphaBlendEnable, 1);
+    device.SetRenderState(Device::ERenderState::SrcBlend,
+                          static_cast<std::uint32_t>(found->source));
+    device.SetRenderState(Device::ERenderState::DestBlend,
+                          static_cast<std::uint32_t>(found->destination));
+    if (UsesBlendFactor(found))
         device.SetRenderState(Device::ERenderState::BlendFactor, BlendFactorColor(blendFactor));
-        break;
-    case 3:
-    case 4:
-        SetBlend(device, EBlend::InvSrcColor, EBlend::InvDestColor);
-        break;
-    case 5:
-        SetBlend(device, EBlend::BothSrcAlpha, EBlend::One);
-        break;
-    case 6:
-        SetBlend(device, EBlend::InvSrcAlpha, EBlend::InvDestColor);
-        break;
-    default:
-        device.SetRenderState(Device::ERenderState::AlphaBlendEnable, 0);
-        break;
-    }
 }
 
 void CEffectShader::Run(double)
 {
-    const int blend = GetValue<int>("blend");
-    // Only mode 2 uses the factor, so the parameter is read for that mode alone.
+    const int blend = GetValue<int>(kParamBlend);
+    // The factor may be bound or computed, so it is evaluated only for a mode that uses it.
     if (Device::IDevice* device = GetDevice())
-        ApplyBlendMode(*device, blend, blend == 2 ? GetValue<float>("blendfactor") : 1.0f);
-
-    const bool fixedPipeline = GetValue<bool>("FixedPipeline");
+    {
+        const bool usesFactor = UsesBlendFactor(FindBlendMode(blend));
+        ApplyBlendMode(*device, blend, usesFactor ? GetValue<float>(kParamBlendFactor) : 1.0f);
+    }
+
+    const bool fixedPipeline = GetValue<bool>(kParamFixedPipeline);
     Orka::Pyre::CPyre* pyre = Orka::Pyre::GetPyre();
     if (pyre == nullptr)
         return;
@@ -157,13 +189,13 @@
     {
         // Compares names only; changed contents under the same name are picked up by
         // OnRestoreDevice or ReloadFromDisk.
-        if (GetValue<std::string>("FXFile") != m_FileName)
+        if (GetValue<std::string>(kParamFXFile) != m_FileName)
             Compile();
         // With no compiled effect the engine draws with the built-in pipeline.
-        pyre->SetShader(m_Effect.get(), GetValue<std::string>("Technique"));
+        pyre->SetShader(m_Effect.get(), GetValue<std::string>(kParamTechnique));
         pyre->SetWorldTranslation({0.0f, 0.0f, 0.0f});
     }
-    pyre->SetSceneTexture(FindTextureInList(GetValue<std::string>("texture")).GetTexture());
+    pyre->SetSceneTexture(FindTextureInList(GetValue<std::string>(kParamTexture)).GetTexture());
 }
 
 } // namespace Lumo
